Recordings carry the station's name in their tags, but the name goes in byte for byte. If it was saved as Windows-1252 or Latin-1 instead of UTF-8, a FLAC recording cannot be prepared, because libFLAC refuses the comment, and a tagged MP3 declares UTF-8 over bytes that are not. Line breaks and other control characters also end up in the tags.

Please make such names usable: bytes that are not valid UTF-8 should be read as Windows-1252, and control characters should become a single space between words and vanish at the ends. A valid name without control characters must be tagged exactly as today.

The station's name reaches the tags in two ways. For FLAC, `setUp` passes `station` to the `add` lambda twice, as ARTIST and as ORGANIZATION. For MP3, `RecId3Tag` passes it to `putTextFrame` as TPE1. In both places the only question asked is whether the string is empty. Nothing looks at its bytes.

For FLAC that is serious. `FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair` returns false when the value is not valid UTF-8, since Vorbis comments are defined as UTF-8. The lambda then returns false, `ok` becomes false, and the settings chained onto `ok` afterwards are skipped. `setUp` therefore probably reports that the encoder could not be prepared, so one badly encoded letter in a label costs the whole recording.

For MP3 the result is quieter but still wrong. `putTextFrame` writes encoding byte 3, which declares UTF-8, and then copies the text as it comes. A player that trusts that byte meets a sequence it cannot decode and shows a replacement mark or drops the field. The recorder asks for the MP3 tag on its first file only when hourly splitting is on, and always for the later files of a split, so these are the files affected.

Take the name "Radio Ñ" saved as Windows-1252. It has seven bytes and the last one is 0xD1. Today libFLAC sees 0xD1 as the lead of a two-byte sequence, finds no continuation after it, and refuses the entry. In the MP3 tag the TPE1 frame states a size of 8, the encoding byte plus seven bytes, and ends in a lone 0xD1.

With the conversion in place, `readUtf8` rejects the same 0xD1 and `windows1252Code` returns 0xD1 as the code point. `putUtf8` then writes 0xC3 0x91, which is Ñ in UTF-8. libFLAC gets a legal value, and the TPE1 frame states a size of 9 and matches its encoding byte. A name already stored as 0xC3 0x91 passes `readUtf8`, and its bytes are copied over untouched.

I decide character by character instead of converting the whole string once anything in it is broken. A name pasted together from two sources may hold good UTF-8 beside a stray byte, and a whole-string conversion would turn the good letters into pairs of wrong ones. The price is an ambiguity: two Windows-1252 letters that happen to form a valid UTF-8 sequence, such as "Ã±", are read as the single letter ñ. That pair is very unlikely in a real name, and any detection of this sort has the same limit.

Windows-1252 is a better fallback than plain Latin-1. The two agree from 0xA0 upwards, so accented Spanish letters come out the same. They differ between 0x80 and 0x9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes and the euro sign. A station name in curly quotes is plausible: byte 0x93 becomes U+201C, written as 0xE2 0x80 0x9C. Five bytes in that range have no meaning in Windows-1252, and the table gives them 0, so they are handled as control characters.

The validity check has to be at least as strict as libFLAC's, or a name could pass mine and still be refused there. Checking lead and continuation bits is not enough. Overlong forms, surrogates, and U+FFFE and U+FFFF must count as broken too, and so must anything above U+10FFFF. `readUtf8` therefore compares the decoded value with the smallest one its length may carry, and then tests those ranges.

A sequence cut off at the end of the name needs care, because the loop looks at bytes after the lead. Indexing a const `std::string` at `size()` is defined and yields a zero byte. Zero is not a continuation byte, so the loop returns at that point and never indexes beyond it.

Control characters are the second half of the job. Today the name "Radio\nNorte" puts a line break inside TPE1 and inside both FLAC comments. A zero byte is worse in ID3v2.4, where it separates values, and in FLAC the value goes through `c_str()`, so the text stops there. `tagText` turns a run of control characters into one space between two pieces of text and drops it at either end. "Radio\nNorte" becomes "Radio Norte", and a trailing line break left over from reading a file disappears.

I leave ordinary spaces alone, including doubled ones and ones at the ends. They are legal in both formats, and the presenter may have typed them on purpose. This keeps the rule easy to state: valid UTF-8 without control characters comes out byte for byte identical.

A name made only of control characters ends up empty. Both callers must therefore test emptiness after the cleaning and not before, or they would write an empty ARTIST or TPE1. That is why each one keeps the cleaned text in a local `name` and uses it for the check as well as for the tag. Such a recording simply has no station in its tags, like one whose station is not set.

I considered cleaning the name once in the factory, but `RecId3Tag` is public and takes the station itself, so a direct caller would still get a mislabelled frame. Cleaning where the tag is built covers that, and running `tagText` over its own output changes nothing. The other option, ignoring a failed `add` and recording without the name, would rescue the FLAC file but lose a name that can be read perfectly well, and it would not help MP3 at all. The title and the dates need none of this, since the program formats them itself.

Tests should pin down the bytes. `RecId3Tag` with "Radio \xD1" should equal `RecId3Tag` with the same name in UTF-8, for the same start time. "\x93" should give the curly quote, an overlong or truncated sequence should still give valid UTF-8, "Radio\r\nNorte" should give one space, and "\n" should give the same tag as an empty station. For FLAC, `NewRecEncoder` should succeed with the Windows-1252 name, and the decoded ARTIST and ORGANIZATION should both hold the UTF-8 form. A valid name with a doubled space should come through unchanged.

@@ -3,7 +3,8 @@
  * caller's output. The factory at the end prepares the encoder with its tags but writes nothing;
  * the caller then runs Begin, Encode for each block and Finish, in that order. MP3 bytes come back
  * as return values and are appended here, while FLAC bytes arrive through callbacks that run
- * inside those calls.
+ * inside those calls. Both formats want their tags in UTF-8, so the station's name is converted
+ * here when it comes in something else.
  */
 #include "record/rec_encoder.h"
 
@@ -28,6 +29,67 @@
   return buf;
 }
 
+// One character of a text and the bytes it takes there. A length of 0 means the bytes are not
+// UTF-8.
+struct textChar {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character that starts at text[at]. Overlong forms, surrogates, U+FFFE and U+FFFF count
+// as broken too: libFLAC refuses a comment that has any of them.
+textChar readUtf8(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  textChar c;
+  uint32_t smallest = 0;  // what the length is needed for; anything below is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  for (size_t k = 1; k < c.length; ++k) {
+    // A sequence cut off by the end of the text meets the string's closing zero and stops there.
+    const uint32_t next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < smallest || c.code > 0x10FFFF || surrogate || c.code == 0xFFFE || c.code == 0xFFFF) return {};
+  return c;
+}
+
+// The code point of a Windows-1252 byte. It is the byte itself, as in Latin-1, except from 0x80 to
+// 0x9F; the five bytes without a meaning there give 0.
+uint32_t windows1252Code(uint8_t byte) {
+  static constexpr uint16_t kSpecial[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (byte >= 0x80 && byte <= 0x9F) return kSpecial[byte - 0x80];
+  return byte;
+}
+
+// For the codes windows1252Code gives from 0x80 up, which take two or three bytes.
+void putUtf8(std::string& out, uint32_t code) {
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Four bytes of seven bits, highest first, top bit clear: 300 becomes 0, 0, 2, 44 (2 × 128 + 44).
 // n has to stay below 2^28, as higher bits are dropped.
 void putSyncsafe(std::vector<uint8_t>& out, uint32_t n) {
@@ -41,8 +103,34 @@
   putSyncsafe(out, static_cast<uint32_t>(text.size() + 1));
   out.push_back(0);
   out.push_back(0);
-  out.push_back(3);  // UTF-8
+  out.push_back(3);  // UTF-8, which the text must really be: see tagText
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// A name from outside as both tag formats take it: valid UTF-8 on one line. Bytes that are not
+// UTF-8 are read as Windows-1252, one by one, so that good characters beside them survive. Control
+// characters become one space between text and vanish at the ends; the rest stays as it is.
+std::string tagText(const std::string& raw) {
+  std::string out;
+  bool gap = false;  // control characters seen since the last text
+  for (size_t i = 0; i < raw.size();) {
+    textChar c = readUtf8(raw, i);
+    const bool valid = c.length != 0;
+    if (!valid) c = {windows1252Code(static_cast<uint8_t>(raw[i])), 1};
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out.push_back(' ');
+      gap = false;
+      if (valid) {
+        out.append(raw, i, c.length);
+      } else {
+        putUtf8(out, c.code);
+      }
+    }
+    i += c.length;
+  }
+  return out;
 }
 
 class mp3RecEncoder final : public RecEncoder {
@@ -97,7 +185,9 @@
              FLAC__metadata_object_vorbiscomment_append_comment(comments_, entry, /*copy=*/false);
     };
     bool ok = add("TITLE", RecTitle(start)) && add("DATE", RecIsoTime(start));
-    if (!station.empty()) ok = ok && add("ARTIST", station) && add("ORGANIZATION", station);
+    // libFLAC refuses a value that is not UTF-8, and a name must not cost the recording.
+    const std::string name = tagText(station);
+    if (!name.empty()) ok = ok && add("ARTIST", name) && add("ORGANIZATION", name);
     // libFLAC accepts these settings only before the stream is initialised, so they can't wait
     // until after Begin.
     ok = ok && FLAC__stream_encoder_set_channels(enc_, 2) &&
@@ -179,7 +269,9 @@
   // With no station that is 41 for the title plus 30 for the time, 71.
   std::vector<uint8_t> frames;
   putTextFrame(frames, "TIT2", RecTitle(start));
-  if (!station.empty()) putTextFrame(frames, "TPE1", station);
+  // Checked after the conversion, which leaves nothing of a name made of control characters.
+  const std::string name = tagText(station);
+  if (!name.empty()) putTextFrame(frames, "TPE1", name);
   // ID3v2.4 timestamps carry no offset: the local time, as the name has it.
   putTextFrame(frames, "TDRC", localTimeText(start, "%Y-%m-%dT%H:%M:%S"));
   std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
